The time limit for a release is CaptureTimeout alone, 30 seconds by default, whatever shutter speed the camera is set to. With a 30 second exposure the limit can run out at about the moment the shutter closes, and the session logs a failed release although the camera is working properly. The limit should allow for exposures of one second or longer on top of CaptureTimeout, counting at most an hour of exposure. The timeout message should name the seconds that were really waited. Shorter exposures, and cameras that report no readable shutter speed, keep today's limit.

`releaseShutter` starts `m_releaseLimit` with the value of `captureTimeoutMs()`, and when that timer fires, `failRelease` ends the release with the message that the camera delivered no picture. `captureTimeoutMs()` reads only the system variable CaptureTimeout and falls back to `kDefaultCaptureTimeoutSeconds`, which is 30. The camera's own settings play no part in it, so a release at 1/125 s and one at 30 s get the same limit.

That is the cause of the problem. The timer starts when the release is sent, so the exposure time is taken out of the time meant for the camera to save and transfer the picture. With CaptureTimeout unset and a shutter speed of "30", the present code gives 30000 ms, which leaves practically nothing for the transfer. A user can raise CaptureTimeout, but then a camera that really hangs is noticed just as late with short exposures, and the value has to follow the shutter speed by hand.

The needed information is already at hand. `Device::property` finds a setting by its name or by its configuration name and reads the values that the `Device` object keeps, so it never waits for the camera. `ShutterSeconds` from `scene_light.h`, which the file already includes, turns "1/125" or "30" into seconds and returns none for other texts. I look the setting up as "shutterspeed", which is the camera library's configuration name for it. A driver that uses another name simply gets no allowance.

I add the exposure inside `captureTimeoutMs()` and not at the place where the timer is started. The function then stays the single answer to how long a release may take, and CaptureTimeout keeps its meaning as the wait apart from a long exposure. A separate setting for long exposures would only move the manual work to another variable. The reading itself goes into a small helper in the anonymous namespace, because it needs nothing from the session except the device.

Exposures below one second add nothing, so the usual case keeps exactly its present limit and message. From one second on I round up, so 1.3 s counts as 2 s and the limit stays a whole number of seconds. With CaptureTimeout "45" and "1/125" the result is 45000 ms under the present and the new lines. With CaptureTimeout unset and "30" it goes from 30000 ms to 60000 ms. I cap the counted exposure at 3600 seconds, so that an absurd value from a camera cannot produce a limit that practically never ends. A text such as "bulb", a missing setting or a missing device adds 0.

The timeout message needs attention too. It calls `captureTimeoutMs()` again when the timer fires, and once the result depends on a camera setting, that second call could differ from the limit that was started, for example when the shutter speed changes during the wait. The timer still knows the interval it ran with, so the message takes `m_releaseLimit.interval()` instead. It then also stays right if CaptureTimeout is changed while a release is under way.

Two limits of this approach remain. The shutter speed is the one the `Device` object last read, so a change made on the camera itself counts only after the next refresh of the properties. The device layer also has a limit of its own, `commandMs` in `DeviceTimings`, 30000 ms by default, for the answer to a single command. A camera that answers the take-picture command only after the exposure is probably still cut off there, and that has to be checked separately. The grace time for a missing JPEG needs no allowance, since it concerns a file that follows one already received.

A test should release with a shutter speed of "30" and a short CaptureTimeout, and check that the release is still under way once CaptureTimeout alone has passed. A second case should use "1/125" and expect the failure after exactly CaptureTimeout, with that number in the message. A third could change the shutter speed during the wait and check that the message still names the seconds the timer was started with.

@@ -5,8 +5,8 @@
  * run before the manager is used; `chooseCamera` drops the old device before opening the new one.
  * A release runs from `releaseShutter` until `endRelease`, either directly or through
  * `failRelease`. During that time `m_releasing` blocks a second release, `m_releaseDevice` filters
- * answers and two single-shot timers bound the wait. Wait cursors are counted so that each raise
- * is lowered once.
+ * answers and two single-shot timers bound the wait; the limit for the picture allows for a long
+ * exposure. Wait cursors are counted so that each raise is lowered once.
  */
 #include "camera/camera_session.h"
 
@@ -18,6 +18,10 @@
 #include "config/system_config.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 // Info is the level enabled by default, so the `qCDebug` traces below stay silent unless the
 // category is switched on.
@@ -35,6 +39,24 @@
 // After a release brought a file without JPEG (a RAW-only camera), how long the JPEG of a RAW + JPEG
 // pair may still take.
 constexpr int kNoJpegGraceMs = 5000;
+// The camera library's configuration name of the shutter speed.
+const QString kShutterSpeedSetting = QStringLiteral("shutterspeed");
+// The longest exposure that the time limit of a release allows for.
+constexpr double kMaxExposureSeconds = 3600;
+
+// The exposure time the camera is set to, in whole seconds rounded up, as the device last read it.
+// Gives 0 for an exposure shorter than a second, for a text that is no time ("bulb"), and without a
+// device or such a setting.
+int exposureSeconds(const Device* device)
+{
+    const DeviceProperty* speed = device ? device->property(kShutterSpeedSetting) : nullptr;
+    if (!speed)
+        return 0;
+    const std::optional<double> seconds = ShutterSeconds(speed->Value);
+    if (seconds && *seconds >= 1)
+        return static_cast<int>(std::ceil(std::min(*seconds, kMaxExposureSeconds)));
+    return 0;
+}
 
 }  // namespace
 
@@ -55,12 +77,13 @@
     // A tree update only clears the status and the release cursor; it carries nothing else for the
     // session.
     connect(&m_manager, &DeviceManager::treeUpdated, this, [this] { endDeviceEvent(); });
-    // Started by `releaseShutter` with the capture timeout. For example, CaptureTimeout "45" gives
-    // 45000 ms, and the message then reads 45 seconds.
+    // Started by `releaseShutter` with the capture timeout. For example, CaptureTimeout "45" and a
+    // short exposure give 45000 ms, and the message then reads 45 seconds. The message takes the
+    // interval the timer ran with, because the settings may have changed during the wait.
     m_releaseLimit.setSingleShot(true);
     connect(&m_releaseLimit, &QTimer::timeout, this, [this] {
         failRelease(QStringLiteral("Die Kamera hat innerhalb von %1 Sekunden kein Bild geliefert.")
-                        .arg(captureTimeoutMs() / 1000));
+                        .arg(m_releaseLimit.interval() / 1000));
     });
     m_noJpegGrace.setSingleShot(true);
     m_noJpegGrace.setInterval(kNoJpegGraceMs);
@@ -127,14 +150,16 @@
     m_manager.Connect(serviceSettings());
 }
 
-// Example: " 12 " is trimmed to 12 and gives 12000 ms. "abc", "0" or "-5" each fall back to 30000
-// ms.
+// CaptureTimeout is the wait apart from a long exposure. Example: " 12 " is trimmed to 12 and gives
+// 12000 ms. "abc", "0" or "-5" each fall back to 30000 ms. An exposure of a second or more is added:
+// " 12 " with a shutter speed of "30" gives 42000 ms.
 int CameraSession::captureTimeoutMs() const
 {
     bool ok = false;
     const int seconds
         = m_host.sessionConfig().Vars().GetValueByName(QStringLiteral("CaptureTimeout")).trimmed().toInt(&ok);
-    return (ok && seconds > 0 ? seconds : kDefaultCaptureTimeoutSeconds) * 1000;
+    const int waitSeconds = ok && seconds > 0 ? seconds : kDefaultCaptureTimeoutSeconds;
+    return (waitSeconds + exposureSeconds(m_device.get())) * 1000;
 }
 
 QString CameraSession::shownCameraText() const
